An edit of a project payment that keeps its project works only from the details stored with the payment. If the stored project number is blank, the save is refused as though no valid project were chosen, and choosing the same project again in the selector does not help.

When the loaded projects hold that project, its blank stored details should be supplied from there, so that old incomplete records can be corrected. Details already stored must stay as they are. A client or project manager must never end up combined with details belonging to a different one.

When an edit keeps its project, `save` compares the trimmed `projectId` with the snapshot's and, on a match, takes `storedProject(*snapshot)` as the project. The `else if` that looks in `state->projects` is then never reached, even when the selector has loaded the same id. That order is deliberate, because the comment says the edit should send the stored names again and not newer ones.

The trouble starts when a stored field is blank. `storedProject` copies whatever the snapshot has, so a record without a project number gives a project whose `projectNo` is empty. The refusal condition further down tests `project->projectNo.trimmed().isEmpty()` and rejects the save. The user cannot get past this by picking the same project again, because the id still matches and the loaded entry is still ignored. Only switching to another project would avoid it, and that would falsify the payment.

Take a stored project with id "42", a blank number and the name "Hall A", while the selector holds id "42" with number "P-042" and the name "Hall B". Today the chosen project has an empty `projectNo`, so the condition is true and the save is refused. With the completion in place `projectNo` becomes "P-042" and that part of the condition passes. The name stays "Hall A", because a stored name is not blank and is therefore left alone.

The simplest alternative is to prefer the loaded project whenever the stored number is blank. I reject it because it would also replace "Hall A" with "Hall B", which is exactly what the present order is meant to prevent. The draft carries its own optional `projectNo` and name snapshots too, but using them would mean trusting text that nothing here has checked. An entry in `state->projects` is already good enough for an edit that switches to another project, so it is good enough to fill a gap.

So I complete the stored project field by field. The number and the name stand on their own: each describes the project itself, and the two records share an id, so a blank one can simply be taken over. I apply this to the name as well as the number, since a blank name in an old record is the same kind of gap, even though it does not block the save.

The client and the manager need more care, because each consists of two fields that belong together: `clientName` with `clientPrincipal`, and `projectManagerId` with `projectManagerName`. A project can change its manager after the payment was stored. If the record has manager id "7" and no name, and the loaded project now has id "9" with a name, filling the name alone would attach the new manager's name to the old manager's id. The pair is therefore left untouched unless every stored half is blank or equal to its loaded counterpart. With "7" on both sides, the loaded name is filled in; with "9" on the loaded side, the name stays empty as it is today.

The comparison trims both sides, in line with the blank test from `isBlankText`, so stray white space does not count as a different client. One limit is worth knowing: a stored manager name without an id receives the loaded id when the names are equal, so two managers with the same name would be treated as one. Both values come from the same project, which makes that unlikely enough to accept.

If the project is not among the loaded ones, nothing is completed and the edit behaves as now. A record with all its details can still be saved after its project has left the selector, and one with a blank number is still refused. The same refusal applies when the loaded number is blank too, because the condition itself does not change. A new payment has no snapshot, so it never enters this branch.

The later steps of an edit should accept the added details. The snapshot's `validateDraft` refuses a payload that empties a stored value, not one that fills a blank, and `verifyCurrent` compares the record read again with the snapshot rather than with the payload. The payload is probably built from this same project object, which still has to be checked, so the completed fields should reach the service without further work. The comments on the stored project and on the blank number need to describe the completion as well.

A test should load an edit whose stored number is blank, load the same project through the selector, and expect the saved payload to carry the loaded number and the stored name. A second should omit the selector load and expect the refusal. For the pairs, one case with equal manager ids should fill the name, and one with differing ids should leave it empty. A fully stored project whose loaded names are newer should still send the stored ones.

@@ -4,7 +4,8 @@
  * class the project kind and the static save function, then puts both settings into the shared
  * state. save refuses step by step, from project and amount down to the supplier, before it builds
  * the payload, and ends in finishSave. For an edit, the snapshot vouches for a project, department
- * or credit supplier that is unchanged, so these need not be in the loaded lists.
+ * or credit supplier that is unchanged, so these need not be in the loaded lists. Details that the
+ * stored project lacks are taken from the loaded projects when they hold the same project.
  */
 #include "features/payments/av_project_payment_form_repository.h"
 
@@ -54,7 +55,8 @@
     true};
 
 // Rebuilds the project from the snapshot fields stored with the payment, so that an edit can keep
-// a project the selector no longer gives.
+// a project the selector no longer gives. A field the record lacks is empty here; completedProject
+// fills it when the project has been loaded.
 ProjectVo storedProject(const AvPaymentEditSnapshot &snapshot)
 {
     ProjectVo project;
@@ -68,6 +70,39 @@
     return project;
 }
 
+// Fills the blank halves of two stored values that belong together. When a stored half differs from
+// the loaded one, the pair names someone else by now, and both halves stay as they are stored.
+void fillPair(QString &first, QString &second, const QString &loadedFirst, const QString &loadedSecond)
+{
+    const bool firstAgrees = isBlankText(first) || first.trimmed() == loadedFirst.trimmed();
+    const bool secondAgrees = isBlankText(second) || second.trimmed() == loadedSecond.trimmed();
+    if (!firstAgrees || !secondAgrees) {
+        return;
+    }
+    if (isBlankText(first)) {
+        first = loadedFirst;
+    }
+    if (isBlankText(second)) {
+        second = loadedSecond;
+    }
+}
+
+// The stored project with its blank fields taken from the loaded project of the same id. A stored
+// value is never replaced by a newer one.
+ProjectVo completedProject(ProjectVo stored, const ProjectVo &loaded)
+{
+    if (isBlankText(stored.projectNo)) {
+        stored.projectNo = loaded.projectNo;
+    }
+    if (isBlankText(stored.projectName)) {
+        stored.projectName = loaded.projectName;
+    }
+    fillPair(stored.clientName, stored.clientPrincipal, loaded.clientName, loaded.clientPrincipal);
+    fillPair(stored.projectManagerId, stored.projectManagerName, loaded.projectManagerId,
+             loaded.projectManagerName);
+    return stored;
+}
+
 QString dateTimeText(const QDateTime &date)
 {
     // The first 19 characters hold date and time to the second; whatever follows, such as an
@@ -119,17 +154,21 @@
     const QString projectId = payment.projectId.trimmed();
     std::optional<ProjectVo> project;
     // The stored project wins even when the selector holds the same id, so an edit that keeps its
-    // project sends the stored names again and not newer ones.
+    // project sends the stored names again and not newer ones. The selector only supplies what the
+    // record lacks, such as a project number that was never stored.
     if (snapshot && projectId == snapshot->text(QStringLiteral("projectId"))) {
         project = storedProject(*snapshot);
+        if (state->projects.contains(projectId)) {
+            project = completedProject(*project, state->projects.value(projectId));
+        }
     } else if (state->projects.contains(projectId)) {
         project = state->projects.value(projectId);
     }
     const std::optional<Json> amount = avAmountNumber(payment.paymentAmount);
     const QString payee = payment.payeeName.trimmed();
     // One refusal covers several cases: a new payment that already carries an id, an unknown
-    // project, a blank project number, a project id that is not digits, an amount that gives no
-    // number, and an empty payee.
+    // project, a project number that is blank even after the completion above, a project id that is
+    // not digits, an amount that gives no number, and an empty payee.
     if ((!updating && !isBlankText(payment.paymentId)) || !project ||
         project->projectNo.trimmed().isEmpty() || !isAsciiDigits(project->projectId) || !amount ||
         payee.isEmpty()) {
